The round-trip tests for request and answer lines say too little about the texts that the parser hands out. For requests, the first text is expected to be empty in every row, so a filled one is not tested there. For answers, neither text is compared with anything, so two texts swapped by both the parser and the formatter would pass. Both round-trip tests should check each decoded text against a value stated per row. They should also cover requests with a filled first text, and answers with a longer text or two filled ones.

The two round-trip tests do the same thing for the two directions of the protocol. Each takes a line, cuts off the line feed, parses it, compares some fields of the result and then formats the result back to the same bytes. The weak spot is which fields are compared, and with what.

For requests, `requestRoundTrip()` compares `request.text1` with a fixed `bytes("")`, and the comment above the table admits that this value is the same in every row. The only text with content is the `Hi\xb5` in the row "speak a line", and that is `text2`. So a parser that skips the first text field and leaves `text1` empty passes, provided that the formatter writes "-" there. The table can't simply grow a row with a filled first text either, because the fixed comparison would refuse it.

For answers the gap is wider. `answerRoundTrip()` compares the kind, the number and the formatted line, but neither `answer.text1` nor `answer.text2`. The formatted line is good evidence that nothing is lost, but it says nothing about which member holds which text. If the parser and the formatter disagree with the declared order in the same way, their mistakes cancel out and the line still comes back unchanged.

The row "notice" shows this well. Its line is `NOTICE 61 -12 62`, where 61 is "a" and 62 is "b". Suppose the parser puts "b" into `text1` and "a" into `text2`, and the formatter writes `text2` first. Today the kind matches, the number is -12, the line is identical, and the test passes. With the expected texts in the table, the comparison of `text1` finds "b" where it wants "a", and the test fails at the field that is wrong. That matters to anyone who uses `Answer`, because the protocol header assigns `text1` and `text2` to fixed places in each kind of answer.

The straightforward cure is to make both texts columns, as `text2` already is for requests. Every existing row then states both values, which is a little repetitive for `REGISTER` and `UNREGISTER`, whose texts are empty. I prefer that to optional columns or a second test function: the tables stay the one place to read what a line means, and each row remains complete. `bytes()` already gives these cells the exact type that the column needs, so no new helper is necessary.

Another option is to build an expected `Request` or `Answer` and compare whole values, since both structs have a defaulted `operator==`. That is shorter, but a failure would only say that two structs differ. Comparing member by member names the field at fault, and `printers.h` already prints a `std::string` readably. So I keep the style that the tests have now.

On the request side two new rows make the column worth having. The first is a `COMMUNICATE` line with code 7 and the text fields `4869` and `b5`, which must give "Hi" in `text1` and the single byte b5 in `text2`. Under the present comparison this correct result would be rejected, because "Hi" is not the empty string. Under the new one it passes, and a swapped or dropped text does not. The two texts differ in content and length, so they can't be confused.

The second request row has the text fields `2d` and `-`. The first is the byte "-" as a text, the second is the notation for no text at all, so `text1` must be "-" and `text2` must be empty. This puts the two meanings of a dash side by side within one line, and it fills the first text while leaving the second empty, the reverse of "speak a line".

On the answer side, the existing rows gain their values: "6" for the status, "a" and "b" for the notice, and an empty first text with "Hi" for the `OK` that has texts. The kinds with a single text also state that `text2` is empty, and a bare `OK` states that both are. The only `TEXT` row at present is `TEXT -`, which would not notice a text that is thrown away on parsing, so I add one with `4869b5`. I also add an `OK` with both texts filled, because the current one leaves the first empty. Both new rows expect the number 0, which keeps the remark true that the notice is the only row with a number.

The comment about the missing `text1` column becomes false and has to be rewritten with the table. No existing comparison goes away: the fixed empty string turns into the row's own value, which is still empty for the four old request rows. The new expectations follow from the field order in the protocol header and from the hexadecimal notation, so they should hold for the parser as it stands, and a failure would point to a real mismatch.

@@ -180,25 +180,36 @@
     QCOMPARE(parsed, value);
 }
 
-// The lines carry their line feed, as formatRequest() writes it. The expected text1 is empty in
-// every row and so has no column.
+// The lines carry their line feed, as formatRequest() writes it. A verb that carries no texts
+// expects both of them to be empty.
 void TestProtocol::requestRoundTrip_data()
 {
     QTest::addColumn<std::string>("line");
     QTest::addColumn<int>("verb");
     QTest::addColumn<int>("code");
+    QTest::addColumn<std::string>("text1");
     QTest::addColumn<std::string>("text2");
     QTest::newRow("register") << bytes("REGISTER 56756465726964\n") << int(RequestVerb::Register)
-                              << 0 << bytes("");
+                              << 0 << bytes("") << bytes("");
     QTest::newRow("unregister") << bytes("UNREGISTER 56756465726964\n")
-                                << int(RequestVerb::Unregister) << 0 << bytes("");
+                                << int(RequestVerb::Unregister) << 0 << bytes("") << bytes("");
     // The fields are the application, the code and two texts: "-" is the empty text1, and 4869b5
     // gives "Hi" followed by the byte b5.
     QTest::newRow("speak a line") << bytes("COMMUNICATE 56756465726964 0 - 4869b5\n")
-                                  << int(RequestVerb::Communicate) << 0 << bytes("Hi\xb5");
+                                  << int(RequestVerb::Communicate) << 0 << bytes("")
+                                  << bytes("Hi\xb5");
+    // Two different texts, neither of them empty, so that a mix-up of the two shows.
+    QTest::newRow("both texts") << bytes("COMMUNICATE 56756465726964 7 4869 b5\n")
+                                << int(RequestVerb::Communicate) << 7 << bytes("Hi")
+                                << bytes("\xb5");
+    // 2d is the byte "-" as a text, next to the field "-" that stands for the empty one.
+    QTest::newRow("a dash and no text") << bytes("COMMUNICATE 56756465726964 0 2d -\n")
+                                        << int(RequestVerb::Communicate) << 0 << bytes("-")
+                                        << bytes("");
     // -32768 is the lowest code allowed, the lower end of 16 bits.
     QTest::newRow("negative code") << bytes("COMMUNICATE 56756465726964 -32768 - -\n")
-                                   << int(RequestVerb::Communicate) << -32768 << bytes("");
+                                   << int(RequestVerb::Communicate) << -32768 << bytes("")
+                                   << bytes("");
 }
 
 void TestProtocol::requestRoundTrip()
@@ -206,6 +217,7 @@
     QFETCH(std::string, line);
     QFETCH(int, verb);
     QFETCH(int, code);
+    QFETCH(std::string, text1);
     QFETCH(std::string, text2);
     Request request;
     // The parser takes a line without its line feed, while formatRequest() adds one. The cut here
@@ -215,7 +227,7 @@
     QCOMPARE(int(request.verb), verb);
     QCOMPARE(request.app, bytes("Vuderid"));
     QCOMPARE(int(request.code), code);
-    QCOMPARE(request.text1, bytes(""));
+    QCOMPARE(request.text1, text1);
     QCOMPARE(request.text2, text2);
     // Formatting has to give back the very same line, which holds only as long as each value has a
     // single spelling.
@@ -227,15 +239,27 @@
     QTest::addColumn<std::string>("line");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("number");
-    QTest::newRow("status") << bytes("STATUS 36\n") << int(AnswerKind::Status) << 0;
-    QTest::newRow("text") << bytes("TEXT -\n") << int(AnswerKind::Text) << 0;
+    QTest::addColumn<std::string>("text1");
+    QTest::addColumn<std::string>("text2");
+    // STATUS and TEXT carry one text, which is text1; their text2 has to be empty. 36 is the
+    // character "6".
+    QTest::newRow("status") << bytes("STATUS 36\n") << int(AnswerKind::Status) << 0 << bytes("6")
+                            << bytes("");
+    QTest::newRow("text") << bytes("TEXT -\n") << int(AnswerKind::Text) << 0 << bytes("")
+                          << bytes("");
+    QTest::newRow("text with bytes") << bytes("TEXT 4869b5\n") << int(AnswerKind::Text) << 0
+                                     << bytes("Hi\xb5") << bytes("");
     // A notice is a text, a number and a text: 61 is "a" and 62 is "b". It is the only row with a
     // number; the others expect 0.
-    QTest::newRow("notice") << bytes("NOTICE 61 -12 62\n") << int(AnswerKind::Notice) << -12;
+    QTest::newRow("notice") << bytes("NOTICE 61 -12 62\n") << int(AnswerKind::Notice) << -12
+                            << bytes("a") << bytes("b");
     // A bare OK and an OK with two texts are different kinds, so formatAnswer() can tell which of
     // the two to write even when both texts are empty.
-    QTest::newRow("bare OK") << bytes("OK\n") << int(AnswerKind::Ok) << 0;
-    QTest::newRow("OK with texts") << bytes("OK - 4869\n") << int(AnswerKind::OkTexts) << 0;
+    QTest::newRow("bare OK") << bytes("OK\n") << int(AnswerKind::Ok) << 0 << bytes("") << bytes("");
+    QTest::newRow("OK with texts") << bytes("OK - 4869\n") << int(AnswerKind::OkTexts) << 0
+                                   << bytes("") << bytes("Hi");
+    QTest::newRow("OK with both texts") << bytes("OK 4869 b5\n") << int(AnswerKind::OkTexts) << 0
+                                        << bytes("Hi") << bytes("\xb5");
 }
 
 void TestProtocol::answerRoundTrip()
@@ -243,12 +267,18 @@
     QFETCH(std::string, line);
     QFETCH(int, kind);
     QFETCH(int, number);
+    QFETCH(std::string, text1);
+    QFETCH(std::string, text2);
     Answer answer;
     QCOMPARE(parseAnswer(std::string_view(line).substr(0, line.size() - 1), answer),
              ParseError::None);
     QCOMPARE(int(answer.kind), kind);
     // For kinds that carry no number this also checks that the field reads 0.
     QCOMPARE(answer.number, number);
+    // Checked one by one, because the formatted line would still be right if parseAnswer() and
+    // formatAnswer() both took the two texts in the wrong order.
+    QCOMPARE(answer.text1, text1);
+    QCOMPARE(answer.text2, text2);
     QCOMPARE(formatAnswer(answer), line);
 }
 
